Pushing an event to the data-store event manager can go wrong without the pusher noticing. If "DataStoreInstallationName" or "DataStoreProjectName" is present but is not a string, the event is treated as lacking that field, so it reaches listeners it was not meant for. If a listener that is still running fails on the event, the push still looks successful.

The malformed event should be refused before any listener gets it, with an error that tells which field is wrong. A live listener's failure should reach the pusher, without keeping the event from the other listeners. Listeners that have gone away should still just miss it.

Two places on the push path lose information. The helper `field` returns false both when the event has no field of the given name and when the field is there with a value that is not a string. The delivery loop catches every `CORBA::Exception` and drops it, with a comment that only speaks of listeners that have gone away. In both cases the pusher sees a normal return.

The first problem comes from the condition in `field`, which joins the name comparison and the extraction `>>= text` with a logical and. When the name matches but the any holds, say, a long, the whole condition is false and the search goes on to the end. The file's opening comment says that a field the event lacks matches every registration, so a mistyped field widens the audience of the event instead of stopping it.

Take an event whose "DataStoreProjectName" holds the long 7. Today `hasProject` is false, `project` stays empty, and the event is handled exactly as if it named no project, so listeners registered for particular projects get it too. With the change, `field` finds the name, fails to extract a string and throws `BAD_PARAM` with minor code 2 and `COMPLETED_NO`. Both fields are read before the targets are collected, so no consumer is called.

`BAD_PARAM` is the natural choice because `push` already throws it, with minor code 0, when the any holds no `StructuredEvent`. A system exception carries no message text, so the minor code is the place to say what is wrong: I keep 0 for the existing case, use 1 for the installation field and 2 for the project field. An exception with a text, such as `FailedOperationException`, would read better, but it is a user exception, and the control interface probably does not declare it, so the pusher would likely receive a bare `UNKNOWN`.

A field that is really absent must keep its meaning, so `field` still returns false when no name matches. One small case does change: if the same name occurs twice, first with a wrong type and then as a string, the present code skips to the second one, whereas the new code refuses the event at the first. I consider that right, because such an event is malformed. If both fields have a wrong type, the installation is read first, so the pusher gets code 1.

The second problem needs a line between a listener that is gone and one that is present but failing. I treat four outcomes as gone: a user exception, `OBJECT_NOT_EXIST`, `COMM_FAILURE` and `TRANSIENT`. The user exception that a structured push consumer declares is `Disconnected`, which says precisely that it takes no more events. The other three are what an ORB raises when the object has ended, the connection breaks or the process cannot be reached. For all four the push stays as quiet as it is now.

Any other system exception means that something answered and failed, or did not answer in time. A typical one is `UNKNOWN`, which a consumer's ORB reports when its code lets an undeclared exception escape. In a testbed that is exactly what someone pushing an event wants to learn, because otherwise they look for a missing notification with no hint of where it went. A `TIMEOUT` also falls on this side, since a listener that hangs is not known to be gone.

Letting the exception out of the loop at once would be simpler, but then a failing listener would deprive those after it in `targets` of the event, which today's code avoids. I therefore finish the loop, keep the first failure in a `std::exception_ptr` and rethrow it afterwards. Later failures are not reported, because a single call can raise only one exception. Rethrowing the listener's own exception keeps its type and minor code, which say more than a generic replacement would.

The completion status needs care, however. A listener's exception may say `COMPLETED_NO`, although by then other listeners may already have the event, and an ORB or a caller may take that status as permission to repeat the call. So I set it to `COMPLETED_MAYBE` before keeping the exception. This also separates the two sources of a `BAD_PARAM`: one with `COMPLETED_NO` comes from the manager's own check of the event, while one with `COMPLETED_MAYBE` comes from a listener.

With two matching listeners, where the first to be called raises `UNKNOWN` and the second works, the present loop swallows the exception, delivers to the second and returns normally. The new loop also delivers to the second, and then raises `UNKNOWN` with `COMPLETED_MAYBE`. If the first raises `TRANSIENT` instead, both versions deliver to the second and return normally.

I also considered ending the registration of a listener that has gone away, so that later pushes would not try it again. I leave that alone. The testbed can kill a named object and restart it, so a reference that fails now may work later, and dropping it would change what the manager holds without anybody having asked for it. The four exceptions are sorted in a small free function, `deliver`, so the loop deals only with failures worth reporting. The opening comment gains the rules for failed pushes, since the minor codes are of use only when documented.

Tests should pin down that a non-string value in each of the two fields gives its own minor code and that no consumer is called. They should also check that an event without the fields is still delivered, that a failing live listener does not keep the event from another one while the pusher receives the failure with `COMPLETED_MAYBE`, and that a consumer raising `Disconnected` or `OBJECT_NOT_EXIST` leaves the push successful. Any existing test that pushes to a consumer which fails in some other way would now see that failure, and this still has to be checked.

@@ -14,12 +14,22 @@
 // any, include the field "DataStoreProjectName"; a field the event lacks
 // matches every registration. The manager takes pushed events once a
 // listener has registered.
+//
+// A push fails with a system exception
+//   - before any listener gets the event, when it is malformed: BAD_PARAM
+//     with COMPLETED_NO, whose minor code is 0 for an any that holds no
+//     StructuredEvent, 1 for a "DataStoreInstallationName" and 2 for a
+//     "DataStoreProjectName" that is not a string;
+//   - after every listener was tried, when one that is still there failed:
+//     the first such failure, with COMPLETED_MAYBE.
+// A listener that has gone away misses the event; that fails no push.
 #include "ServantSupport.h"
 
 #include <EpEventServiceDefaults.hh>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -33,17 +43,46 @@
         items.push_back(item);
 }
 
+// The minor codes of the BAD_PARAM that refuses a malformed event.
+const CORBA::ULong notStructuredEvent = 0;
+const CORBA::ULong installationNotString = 1;
+const CORBA::ULong projectNotString = 2;
+
 // A string field of the event's filterable data; false when it has none.
-bool field(const CosNotification::StructuredEvent &event, const char *name, std::string &value)
+// A field of that name with another type of value refuses the event with
+// the minor code `notString`.
+bool field(const CosNotification::StructuredEvent &event, const char *name, CORBA::ULong notString,
+           std::string &value)
 {
     for (CORBA::ULong i = 0; i < event.filterable_data.length(); ++i) {
+        const auto &property = event.filterable_data[i];
+        if (std::strcmp(property.name.in(), name) != 0)
+            continue;
         const char *text = nullptr;
-        if (std::strcmp(event.filterable_data[i].name.in(), name) == 0 && (event.filterable_data[i].value >>= text)) {
-            value = text;
-            return true;
-        }
+        if (!(property.value >>= text))
+            throw CORBA::BAD_PARAM(notString, CORBA::COMPLETED_NO);
+        value = text;
+        return true;
     }
     return false;
+}
+
+// Pushes the event to one consumer. A consumer that has gone away misses
+// it; the failure of one that is still there goes to the caller, always as
+// a system exception.
+void deliver(CosNotifyComm::StructuredPushConsumer_ptr consumer, const CosNotification::StructuredEvent &event)
+{
+    try {
+        consumer->push_structured_event(event);
+    } catch (const CORBA::UserException &) {
+        // Disconnected: it takes no more events.
+    } catch (const CORBA::OBJECT_NOT_EXIST &) {
+        // Its object has ended.
+    } catch (const CORBA::COMM_FAILURE &) {
+        // The connection to it broke.
+    } catch (const CORBA::TRANSIENT &) {
+        // Its process cannot be reached.
+    }
 }
 
 class DataStoreEventMgr : public qvl_defaults::EpEventService_DataStoreEventMgr {
@@ -159,11 +198,11 @@
     {
         const CosNotification::StructuredEvent *event = nullptr;
         if (!(any >>= event))
-            throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+            throw CORBA::BAD_PARAM(notStructuredEvent, CORBA::COMPLETED_NO);
         std::string installation;
         std::string project;
-        const bool hasInstallation = field(*event, "DataStoreInstallationName", installation);
-        const bool hasProject = field(*event, "DataStoreProjectName", project);
+        const bool hasInstallation = field(*event, "DataStoreInstallationName", installationNotString, installation);
+        const bool hasProject = field(*event, "DataStoreProjectName", projectNotString, project);
 
         std::vector<CosNotifyComm::StructuredPushConsumer_var> targets;
         {
@@ -179,13 +218,20 @@
                 targets.push_back(registration.consumer);
             }
         }
+        std::exception_ptr firstFailure;
         for (const auto &consumer : targets) {
             try {
-                consumer->push_structured_event(*event);
-            } catch (const CORBA::Exception &) {
-                // A listener that has gone away misses the event.
+                deliver(consumer.in(), *event);
+            } catch (CORBA::SystemException &failure) {
+                // The other listeners still get the event, so the pusher must
+                // not take the push for one that never happened.
+                failure.completed(CORBA::COMPLETED_MAYBE);
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
             }
         }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     }
 
     Testbed &testbed_;
